The scroll view tests use a view that covers the whole 720x1280 screen, so the view's edges and the screen's edges are the same numbers. A scroll view that measured, clipped or took presses by the screen instead of its own rectangle could still pass. The tap meant to show that a scrolled-away row is hidden even lands off the screen. Make the tests tell the two apart: scroll limits, hidden rows, drags and presses that stop coasting should be checked against a view smaller than the screen, with today's checks kept.

The fixture builds the view with `image("View", canvas->objectRef(), {0, 0}, {720, 1280})`, and the test base class creates a 720x1280 screen by default. The viewport and the screen are therefore one rectangle. Every check that should be about the view's own bounds is equally a check about the screen, and the tests cannot say which of the two `ScrollRect` really uses. That is a fault in the test logic, because the purpose of a scroll view is to keep its content within its own window.

The bounds check shows this most plainly. It expects the content to stop at `3000 - 1280`, which is 1720. If the clamp read the screen height instead of the viewport height, the result would still be 1720 and the test would pass. With a view 900 high, the limit becomes 3000 - 900 = 2100, while a clamp based on the screen would still stop at 1720 and fail.

The hidden-row check has the same weakness. The row's centre starts at 1180, the drag moves the content up by 300, and the tap goes to 1180 + 300 = 1480. That is 200 pixels above the top of a 1280-high screen, where no finger can press. Rejecting points outside the screen would satisfy the check just as well as clipping to the viewport. The case that matters to a player is a row that has left the list but still lies under a touchable part of the screen, for example beneath a header bar.

I make the view shorter than the screen, from y = 100 to y = 1000, at full width. The free strip above it is 280 pixels high and the one below is 100, so the view is also off centre, and a calculation that assumes a centred view would be noticed. The edges become constants in the fixture, because the drags, taps and limits all depend on them, and bare numbers would hide that relation. The view's centre is then at 550, which is an anchored offset of -90 from the screen's centre at 640.

I could instead leave the fixture alone and write one extra test with a small view. That would leave the existing limit and the off-screen tap as ambiguous as they are now, so the weak checks would remain beside a strong one. Setting `viewport` to a separate smaller element is another option, but the view's own rectangle is the default when no `viewport` is given, and that default is what these tests already exercise. Resizing the view strengthens the present checks without a second set-up.

With the new edges the row's centre starts at 900, and after the drag of 300 it is at 1200. The row is 200 high, so it covers 1100 to 1300: entirely above the view, yet partly on the screen. A tap at 1200 must click nothing. To be sure the tap is not simply missing the row, I first assert with `containsWorldPoint` that the row's rectangle holds that point. Otherwise a mistake in the coordinates would make the check pass for the wrong reason.

Dragging back by 200 leaves the content at 100 and the row's centre at 1000, exactly on the view's top edge. Today the final tap goes to the row's centre at this stage, which sits on that shared edge. I use both halves instead: a tap at 1050 is on the row but outside the view and must not click, and a tap at 950 is on the same row inside the view and must click once. The two taps differ only in which side of the edge they fall on, so together they pin the clipping itself.

Drags need the same distinction. A drag from y = 50 to 600 starts below the view, and one from 1050 to 1250 starts above it. Neither should move the content. Both go upwards on purpose, since with the list at its top a downward drag would be clamped to 0 anyway and would prove nothing. Drags that are meant for the view now start at 110, because 100 is now exactly its bottom edge. Two drags of 1160 give 2320, which is still more than the 2100 of travel, so the end of the list is still reached.

For inertia, the flick keeps its three steps of 100 pixels, so the existing limits on coasting keep their meaning. Before the press that stops the content I tap at 1050, in the strip above the view, and expect the velocity to stay positive. This also closes a small gap: today the stop check expects zero velocity after a press without first showing that this second flick left the content moving. The row is no obstacle, because after a flick of 300 its lower edge is at 1100 or higher.

The longer travel has one consequence to watch. The velocity is expected to be exactly zero after 600 more frames, and the content now has more room before it meets the end. At the default rate of 0.135 per second, ten seconds leave practically no speed, and `ScrollRect` probably sets such a small remainder to zero. That still has to be confirmed when the tests are run, as does the whole set of new coordinates.

Finally, a short test states the geometry directly: the view's size is 720 by 900, its screen rectangle runs from (0, 100) to (720, 1000), and `clipRectOf` gives the row that same rectangle. If the pointer tests ever fail, this one shows whether the rectangle is wrong or the routing is. Exact comparison suits these values, because the canvas scale should be 1 on a screen of the reference size and every coordinate is a whole number.

@@ -18,11 +18,19 @@
     Ref<Button> rowButton;
     int clicks = 0;
 
-    // A full-screen view over a 3000-high column of rows hanging from its top.
+    // The view's edges on the 720x1280 screen. The strips left free above and below it tell the
+    // view's bounds from the screen's.
+    static constexpr float kViewTop = 1000;
+    static constexpr float kViewBottom = 100;
+    static constexpr float kViewHeight = kViewTop - kViewBottom;
+    // The row's centre on the screen while the list is at its top.
+    static constexpr float kRowY = kViewTop - 100;
+
+    // A view shorter than the screen, over a 3000-high column of rows hanging from its top.
     void SetUp() override {
         build([&] {
             auto canvas = Canvas::create();
-            auto v = image("View", canvas->objectRef(), {0, 0}, {720, 1280});
+            auto v = image("View", canvas->objectRef(), {0, (kViewTop + kViewBottom) / 2 - 640}, {720, kViewHeight});
             view = v->object().addComponent<ScrollRect>();
             view->inertia = false;
             auto c = element("Content", v->objectRef(), {0, 0}, {720, 3000});
@@ -55,37 +63,58 @@
 };
 
 TEST_F(Scrolling, DragMovesContentVerticallyOnlyAndCancelsTheRowClick) {
-    drag({360, 1180}, {300, 1480});  // starts on the row's button
+    drag({360, kRowY}, {300, kRowY + 300});  // starts on the row's button
     EXPECT_EQ(content->anchoredPosition(), Vec2(0, 300));
     EXPECT_EQ(clicks, 0);
-    // The button went along with the content, up past the view's top edge, where it is hidden
-    // and takes no taps; dragged back into view, a tap clicks it.
-    tap({360, 1180 + 300});
+    // The button went along with the content, up past the view's top edge but still on the
+    // screen, where it is hidden and takes no taps.
+    auto& row = RectTransform::require(rowButton->object());
+    EXPECT_TRUE(row.containsWorldPoint({360, kRowY + 300}));
+    tap({360, kRowY + 300});
     EXPECT_EQ(clicks, 0);
-    drag({360, 1000}, {360, 800});
-    tap({360, 1180 + 100});
+    // Dragged back until the view's edge crosses it, only its half inside the view clicks.
+    drag({360, 700}, {360, 500});
+    EXPECT_TRUE(row.containsWorldPoint({360, kViewTop + 50}));
+    tap({360, kViewTop + 50});
+    EXPECT_EQ(clicks, 0);
+    tap({360, kViewTop - 50});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Scrolling, ContentStaysWithinItsBounds) {
     drag({360, 600}, {360, 400});  // pulling the top down: nothing above
     EXPECT_EQ(content->anchoredPosition().y, 0);
-    drag({360, 100}, {360, 1270});
-    drag({360, 100}, {360, 1270});
-    EXPECT_EQ(content->anchoredPosition().y, 3000 - 1280);
+    drag({360, kViewBottom + 10}, {360, 1270});
+    drag({360, kViewBottom + 10}, {360, 1270});
+    EXPECT_EQ(content->anchoredPosition().y, 3000 - kViewHeight);
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0);
     view->setVerticalNormalizedPosition(1);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 
+    // Drags that start on the screen below or above the view do not move its content.
+    drag({360, kViewBottom - 50}, {360, 600});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    drag({360, kViewTop + 50}, {360, kViewTop + 250});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+
     // Switched off, the view ignores drags.
     view->setEnabled(false);
-    drag({360, 100}, {360, 600});
+    drag({360, kViewBottom + 10}, {360, 600});
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(Scrolling, ViewAndClipAreTheViewsOwnRectangle) {
+    EXPECT_EQ(view->viewBounds().size(), Vec2(720, kViewHeight));
+    EXPECT_EQ(view->viewRectOnScreen().min(), Vec2(0, kViewBottom));
+    EXPECT_EQ(view->viewRectOnScreen().max(), Vec2(720, kViewTop));
+    auto clip = clipRectOf(rowButton->object());
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(*clip, view->viewRectOnScreen());
 }
 
 TEST_F(Scrolling, InertiaCoastsAndSlowsAfterAFlick) {
     view->inertia = true;
-    drag({360, 100}, {360, 400}, 3);  // 100 px per frame
+    drag({360, kViewBottom + 10}, {360, kViewBottom + 310}, 3);  // 100 px per frame
     float released = content->anchoredPosition().y;
     EXPECT_GT(view->velocity().y, 0);
     engine->runFrames(10);
@@ -94,9 +123,11 @@
     EXPECT_LT(after - released, 100 * 10);
     engine->runFrames(600);
     EXPECT_EQ(view->velocity(), Vec2(0, 0));
-    // A press stops the coasting at once.
+    // A press above the view leaves the content coasting; one on the view stops it at once.
     view->setVerticalNormalizedPosition(1);
-    drag({360, 100}, {360, 400}, 3);
+    drag({360, kViewBottom + 10}, {360, kViewBottom + 310}, 3);
+    tap({360, kViewTop + 50});
+    EXPECT_GT(view->velocity().y, 0);
     down({360, 640});
     engine->step();
     EXPECT_EQ(view->velocity(), Vec2(0, 0));
